The pyramid routines depend on hand-typed tables: face and edge node lists, integration rules, shape-function factors and the quadratic pyramid's apex derivatives. Nothing compares these tables with the node coordinates or with each other. A wrong node number or factor therefore compiles cleanly and only shows up as wrong element results in a solver.

The build should fail when one of these tables contradicts the pyramid's geometry, its integration volume or the basic properties of shape functions. Results at run time must stay bit for bit as they are, as must messages and status values.

The values both pyramids return come from small tables. A row such as `{4, 2, {kA, kC}, 1.0, 4.0}` is a whole shape function: node 4, two factors, sign +1 and k = 4. The evaluation loop trusts the row completely. It multiplies the named factors, divides by `r.k * at.q` and stores the result in column `r.node`, so any combination of valid enumerators compiles.

The face and edge lists are trusted in the same way. The delegation code that the 3D elements share writes the k-th result of a triangle, quadrilateral or bar routine into the column named by the k-th table entry. If two middle nodes are swapped in a row, nothing crashes and nothing is reported. The right numbers simply land in the wrong columns, which is very hard to trace from a solver's output.

Here is the kind of slip I have in mind. At node 4, which is (0, -1, 0), factor A is 0 - 1 + 0 - 1 = -2 and factor C is also -2. The present row gives 4 / (4 * 1) = 1, as it should. If `kC` were mistyped as `kB`, B would be 0 + 1 + 0 - 1 = 0 and the function would be 0 at its own node. Under the present lines that still builds. Under the new ones `one_at_own_node` returns false and the `static_assert` stops the build.

I want the checks to test the arithmetic the routines really run, not a second copy of it. That is why `factors_at`, `product` and `product_slope` become `constexpr`, and why the two formulas inside the loops move into `rational_value` and `rational_slope`. The loops then call those functions, so a mistake in the formulas is exposed to the checks just as a mistake in the tables is.

Moving the formulas must not change a single bit, because the library documents its operand order. `rational_value` keeps sign times product, divided by k times q. `rational_slope` forms the same w, divides the signed product slope by it, and for zeta adds the signed product over w times q. At (0.25, -0.125, 0.5) the node 4 row has A = -0.375 and C = -0.875, so the value is 0.328125 / 2 = 0.1640625 before and after. Its zeta derivative is -1.25 / 2 + 0.328125 / 1 = -0.296875 in both forms.

The factor slopes are a hazard of their own, since each factor is written once as an expression and once as a row of `kSlopes`. Every factor is linear, so its slope along an axis equals its step from the origin to the unit point on that axis. `slopes_match_factors` compares exactly that. A sign changed in only one of the two places can no longer go unnoticed.

For the faces, the factors already describe the geometry: zeta vanishes on the base, and A, C, D, B vanish on faces 2 to 5. A node therefore belongs in a face row exactly when that face's factor is zero there, which `faces_fit` tests for every node. It also requires middle nodes to follow the side order of the 2D routines, unused entries to be zero, and each run of three corners to turn counter-clockwise seen from outside. Testing only the first three corners would let a crossed order of the square's corners through, so I test every consecutive triple.

An edge joins two corners that share exactly two faces. A base diagonal such as 1-3 shares only the base, and a node paired with itself lies on at least three faces, so both are rejected. Comparing each row with the earlier ones prevents a repeated edge from hiding a missing one. For three-node rows the last entry has to be the midpoint of the two ends.

The quadratic routine also has a lower-order option, which passes a face or edge selector on to the linear sibling. That only makes sense if both elements number their corners alike, face by face and edge by edge. `corners_agree` compares the two topologies directly, because each table could be valid alone while the rows were listed in a different order.

Nodal values alone do not cover the derivatives. I therefore also require the functions to reproduce the constant 1 and the three coordinates, and their derivatives to reproduce the derivatives of those four functions. I evaluate this at two asymmetric points with zeta 0.5 and 0, where q is 0.5 and 1, so rounding plays no part. The apex node needs its own function in these sums, so the quadratic one moves into `pyramid13_apex` and `pyramid13_apex_slope`, with unchanged expressions, and the routines call them.

The formulas divide by q, which is zero at the apex, so the nodal check skips node 5. The quadratic pyramid's fixed apex derivatives can still be tested from their table. In row 3 the entries are four times 0.25, then 3.0, then four times -1.0, and they sum to 0; a 2.0 in place of the 3.0 would sum to -1 and fail. I leave the linear pyramid's fixed apex derivatives out, because they are deliberately not the limit along the axis and callers rely on them as they are.

For the integration rules I check that the weights sum to the volume, 2/3, and that the points balance about the axis. The default tolerance of 1e-12 suits the linear element's rules. The 27-point rule is stored with rounded constants, and its sum misses 2/3 by about 3e-9, so that one call gets 1e-8. Adjusting the stored weights to satisfy a tighter bound would change results, which is not acceptable.

I considered a separate runtime test instead. It would catch the same mistakes only when somebody runs it, and it would have to reach tables that are private to this translation unit. The exported routines would give it only indirect access, and a failure would point at a number rather than at a table. Compile-time checks sit beside the data, add no work to the routines, and name the failing property in the compiler's message.

Existing tests of both pyramids should pass unmodified, and they are the right guard for the moved formulas. Option 1 and option 2 results should be compared exactly, including points whose zeta is above 1 and points within 1e-06 of the apex. The assertions themselves can be tried by hand, by altering one table entry locally and confirming that the build stops. The loops are short, so I expect no trouble with a compiler's limits on constant evaluation, though the supported compilers should still be checked.

@@ -15,6 +15,10 @@
 // quadratic one does not test them: one outside its 33 rows stops the
 // routine with status 1, writing nothing, as does a face/edge number still
 // out of range after the error routine said "go on".
+//
+// The tables are checked against the geometry, against each other and
+// against the properties of shape functions while the file is compiled: a
+// wrong entry stops the build at one of the static_asserts.
 #include <cmath>
 
 #include "elements/solid.hpp"
@@ -43,7 +47,7 @@
 };
 
 // Each sum left to right.
-Factors factors_at(const double *x) noexcept {
+constexpr Factors factors_at(const double *x) noexcept {
   const double xi = x[0], eta = x[1], zeta = x[2];
   return Factors{{xi + eta + zeta - 1.0, xi - eta + zeta - 1.0,
                   -xi + eta + zeta - 1.0, -xi - eta + zeta - 1.0, xi - 0.5,
@@ -61,7 +65,7 @@
 };
 
 // The product left to right.
-double product(const Rational &r, const Factors &at) noexcept {
+constexpr double product(const Rational &r, const Factors &at) noexcept {
   double p = at.f[r.f[0]] * at.f[r.f[1]];
   if (r.count == 3) p = p * at.f[r.f[2]];
   return p;
@@ -69,7 +73,8 @@
 
 // The product rule, terms in factor order, each term left to right and the
 // sum left to right: f1' f2 f3 + f1 f2' f3 + f1 f2 f3'.
-double product_slope(const Rational &r, const Factors &at, int k) noexcept {
+constexpr double product_slope(const Rational &r, const Factors &at,
+                               int k) noexcept {
   const double a = at.f[r.f[0]], b = at.f[r.f[1]];
   const double da = kSlopes[r.f[0]][k], db = kSlopes[r.f[1]][k];
   if (r.count == 2) return da * b + a * db;
@@ -77,25 +82,33 @@
   return da * b * c + a * db * c + a * b * dc;
 }
 
+constexpr double rational_value(const Rational &r, const Factors &at) noexcept {
+  return r.sign * product(r, at) / (r.k * at.q);
+}
+
+// d/dxi_k = sign P_k / (k q) for xi and eta; d/dzeta adds the quotient's
+// own term, sign P / ((k q) q).
+constexpr double rational_slope(const Rational &r, const Factors &at,
+                                int k) noexcept {
+  const double w = r.k * at.q;
+  const double slope = r.sign * product_slope(r, at, k) / w;
+  if (k < 2) return slope;
+  return slope + r.sign * product(r, at) / (w * at.q);
+}
+
 template <std::size_t N>
 void rational_values(const Rational (&functions)[N], const Factors &at,
                      const Call &c) noexcept {
   for (const Rational &r : functions) {
-    c.at(1, r.node) = r.sign * product(r, at) / (r.k * at.q);
-  }
-}
-
-// d/dxi_k = sign P_k / (k q) for xi and eta; d/dzeta adds the quotient's
-// own term, sign P / ((k q) q).
+    c.at(1, r.node) = rational_value(r, at);
+  }
+}
+
 template <std::size_t N>
 void rational_derivatives(const Rational (&functions)[N], const Factors &at,
                           const Call &c) noexcept {
   for (const Rational &r : functions) {
-    const double w = r.k * at.q;
-    c.at(1, r.node) = r.sign * product_slope(r, at, 0) / w;
-    c.at(2, r.node) = r.sign * product_slope(r, at, 1) / w;
-    c.at(3, r.node) = r.sign * product_slope(r, at, 2) / w +
-                      r.sign * product(r, at) / (w * at.q);
+    for (int k = 0; k < 3; ++k) c.at(k + 1, r.node) = rational_slope(r, at, k);
   }
 }
 
@@ -112,6 +125,197 @@
     {0.5, -0.5, 0.0},  {0.5, 0.0, 0.5},   {0.0, 0.5, 0.5},  {-0.5, 0.0, 0.5},
     {0.0, -0.5, 0.5},
 };
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables, made with the functions the routines
+// themselves evaluate. Nodes, faces and edges are numbered from 1.
+
+constexpr bool nearly(double a, double b, double tolerance = 1e-12) noexcept {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The factors are linear: their slopes are their steps from the origin to
+// the unit points.
+constexpr bool slopes_match_factors() noexcept {
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const Factors from = factors_at(origin);
+  for (int k = 0; k < 3; ++k) {
+    double unit[3] = {0.0, 0.0, 0.0};
+    unit[k] = 1.0;
+    const Factors to = factors_at(unit);
+    for (int i = 0; i < kFactors; ++i) {
+      if (!nearly(to.f[i] - from.f[i], kSlopes[i][k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slopes_match_factors());
+
+// The factor that vanishes on each of the faces 1 to 5.
+constexpr Factor kFaceFactors[5] = {kZeta, kA, kC, kD, kB};
+
+constexpr bool on_face(int node, int face) noexcept {
+  const Factors at = factors_at(kPyramidNodes[node - 1]);
+  return nearly(at.f[kFaceFactors[face - 1]], 0.0);
+}
+
+constexpr bool is_middle(int node, int a, int b) noexcept {
+  for (int k = 0; k < 3; ++k) {
+    if (!nearly(2.0 * kPyramidNodes[node - 1][k],
+                kPyramidNodes[a - 1][k] + kPyramidNodes[b - 1][k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a, b, c turn counter-clockwise seen from outside: their normal
+// points away from the inner point (0, 0, 0.5).
+constexpr bool turns_outward(int a, int b, int c) noexcept {
+  const double *p = kPyramidNodes[a - 1];
+  double u[3] = {}, v[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    u[k] = kPyramidNodes[b - 1][k] - p[k];
+    v[k] = kPyramidNodes[c - 1][k] - p[k];
+  }
+  return (u[1] * v[2] - u[2] * v[1]) * p[0] +
+             (u[2] * v[0] - u[0] * v[2]) * p[1] +
+             (u[0] * v[1] - u[1] * v[0]) * (p[2] - 0.5) >
+         0.0;
+}
+
+constexpr int times_listed(const int *row, int count, int node) noexcept {
+  int times = 0;
+  for (int i = 0; i < count; ++i) times += row[i] == node ? 1 : 0;
+  return times;
+}
+
+// Each row lists the nodes on its face once and no others: the corners
+// turning outward, the middles of the sides 1-2, 2-3, ..., then zeros.
+constexpr bool faces_fit(const Solid &solid, int nodes) noexcept {
+  for (int face = 1; face <= solid.faces; ++face) {
+    const int *row = solid.face_table + (face - 1) * solid.face_row;
+    const int listed = solid.face_routines[face - 1].nodes;
+    const int corners = listed % 4 == 0 ? 4 : 3;
+    for (int node = 1; node <= nodes; ++node) {
+      const int expected = on_face(node, face) ? 1 : 0;
+      if (times_listed(row, solid.face_row, node) != expected) return false;
+    }
+    for (int i = 0; i < corners; ++i) {
+      const int next = row[(i + 1) % corners];
+      if (!turns_outward(row[i], next, row[(i + 2) % corners])) return false;
+      if (listed > corners && !is_middle(row[corners + i], row[i], next)) {
+        return false;
+      }
+    }
+    for (int i = listed; i < solid.face_row; ++i) {
+      if (row[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each row joins two corners that share exactly two faces, no two rows join
+// the same ones, and a third entry is the middle node.
+constexpr bool edges_fit(const Solid &solid) noexcept {
+  for (int edge = 1; edge <= solid.edges; ++edge) {
+    const int *row = solid.edge_table + (edge - 1) * solid.edge_row;
+    if (row[0] > 5 || row[1] > 5) return false;
+    int shared = 0;
+    for (int face = 1; face <= solid.faces; ++face) {
+      if (on_face(row[0], face) && on_face(row[1], face)) ++shared;
+    }
+    if (shared != 2) return false;
+    for (int other = 1; other < edge; ++other) {
+      const int *seen = solid.edge_table + (other - 1) * solid.edge_row;
+      if (times_listed(seen, 2, row[0]) + times_listed(seen, 2, row[1]) == 2) {
+        return false;
+      }
+    }
+    if (solid.edge_row == 3 && !is_middle(row[2], row[0], row[1])) return false;
+  }
+  return true;
+}
+
+// Both pyramids list the same corners for each face and edge: option 7 hands
+// the selector of the quadratic one on to the linear one.
+constexpr bool corners_agree(const Solid &linear, const Solid &quadratic) noexcept {
+  for (int face = 0; face < linear.faces; ++face) {
+    for (int i = 0; i < linear.face_routines[face].nodes; ++i) {
+      if (linear.face_table[face * linear.face_row + i] !=
+          quadratic.face_table[face * quadratic.face_row + i]) return false;
+    }
+  }
+  for (int edge = 0; edge < linear.edges; ++edge) {
+    for (int i = 0; i < 2; ++i) {
+      if (linear.edge_table[edge * linear.edge_row + i] !=
+          quadratic.edge_table[edge * quadratic.edge_row + i]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows first..last form a rule: the weights add up to the volume 2/3 and the
+// points balance about the axis.
+template <std::size_t N>
+constexpr bool is_rule(const Point<3> (&points)[N], int first, int last,
+                       double tolerance = 1e-12) noexcept {
+  double volume = 0.0, xi = 0.0, eta = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const Point<3> &p = points[i - 1];
+    volume += p.w;
+    xi += p.w * p.xi[0];
+    eta += p.w * p.xi[1];
+  }
+  return nearly(volume, 2.0 / 3.0, tolerance) && nearly(xi, 0.0, tolerance) &&
+         nearly(eta, 0.0, tolerance);
+}
+
+// 1 at the function's own node, 0 at the others; q = 0 rules out the apex.
+template <std::size_t N>
+constexpr bool one_at_own_node(const Rational (&functions)[N], int nodes) noexcept {
+  for (const Rational &r : functions) {
+    for (int node = 1; node <= nodes; ++node) {
+      if (node == 5) continue;
+      const double value = rational_value(r, factors_at(kPyramidNodes[node - 1]));
+      if (!nearly(value, node == r.node ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The functions 1, xi, eta, zeta (m = 0..3) at a node.
+constexpr double linear_at(int node, int m) noexcept {
+  return m == 0 ? 1.0 : kPyramidNodes[node - 1][m - 1];
+}
+
+// Interpolating 1, xi, eta and zeta at x gives their values and derivatives;
+// `apex` and `apex_slope` are N5 and dN5/dzeta there.
+template <std::size_t N>
+constexpr bool reproduces_linear(const Rational (&functions)[N],
+                                 const double (&x)[3], double apex,
+                                 double apex_slope) noexcept {
+  const Factors at = factors_at(x);
+  for (int m = 0; m < 4; ++m) {
+    double value = apex * linear_at(5, m);
+    double slope[3] = {0.0, 0.0, apex_slope * linear_at(5, m)};
+    for (const Rational &r : functions) {
+      value += rational_value(r, at) * linear_at(r.node, m);
+      for (int k = 0; k < 3; ++k) {
+        slope[k] += rational_slope(r, at, k) * linear_at(r.node, m);
+      }
+    }
+    if (!nearly(value, m == 0 ? 1.0 : x[m - 1])) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!nearly(slope[k], k + 1 == m ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Inner points without symmetry, where q is a power of two.
+constexpr double kProbes[2][3] = {{0.25, -0.125, 0.5}, {-0.5, 0.375, 0.0}};
 
 
 // ---------------------------------------------------------------------------
@@ -160,6 +364,16 @@
     {3, 2, {kB, kA}, 1.0, 4.0},
     {4, 2, {kA, kC}, 1.0, 4.0},
 };
+
+// The fixed apex derivatives are not the limit along the axis and stay out
+// of these checks.
+static_assert(faces_fit(kPyramid5, 5));
+static_assert(edges_fit(kPyramid5));
+static_assert(is_rule(kPyramid5Points, 1, 1));
+static_assert(is_rule(kPyramid5Points, 2, 6));
+static_assert(one_at_own_node(kPyramid5Functions, 5));
+static_assert(reproduces_linear(kPyramid5Functions, kProbes[0], kProbes[0][2], 1.0));
+static_assert(reproduces_linear(kPyramid5Functions, kProbes[1], kProbes[1][2], 1.0));
 
 void pyramid5_values(const Call &c) noexcept {
   if (at_apex(c.xi)) {
@@ -270,6 +484,14 @@
     {13, 3, {kZeta, kA, kC}, 1.0, 1.0},
 };
 
+constexpr double pyramid13_apex(double zeta) noexcept {
+  return 2.0 * zeta * (zeta - 0.5);
+}
+
+constexpr double pyramid13_apex_slope(double zeta) noexcept {
+  return 4.0 * zeta - 1.0;
+}
+
 void pyramid13_values(const Call &c) noexcept {
   if (at_apex(c.xi)) {
     c.zero_result();
@@ -278,7 +500,7 @@
   }
   const double zeta = c.xi[2];
   rational_values(kPyramid13Functions, factors_at(c.xi), c);
-  c.at(1, 5) = 2.0 * zeta * (zeta - 0.5);
+  c.at(1, 5) = pyramid13_apex(zeta);
 }
 
 struct ApexEntry {
@@ -296,6 +518,35 @@
     {3, 13, -1.0},
 };
 
+// The apex derivatives reproduce those of 1, xi, eta and zeta.
+constexpr bool apex_reproduces_linear() noexcept {
+  for (int row = 1; row <= 3; ++row) {
+    for (int m = 0; m < 4; ++m) {
+      double slope = 0.0;
+      for (const ApexEntry &e : kPyramid13ApexDerivatives) {
+        if (e.row == row) slope += e.value * linear_at(e.col, m);
+      }
+      if (!nearly(slope, row == m ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The 27 rounded weights miss 2/3 by about 3e-09.
+static_assert(faces_fit(kPyramid13, 13));
+static_assert(edges_fit(kPyramid13));
+static_assert(corners_agree(kPyramid5, kPyramid13));
+static_assert(is_rule(kPyramid13Points, 1, 1));
+static_assert(is_rule(kPyramid13Points, 2, 28, 1e-08));
+static_assert(one_at_own_node(kPyramid13Functions, 13));
+static_assert(reproduces_linear(kPyramid13Functions, kProbes[0],
+                                pyramid13_apex(kProbes[0][2]),
+                                pyramid13_apex_slope(kProbes[0][2])));
+static_assert(reproduces_linear(kPyramid13Functions, kProbes[1],
+                                pyramid13_apex(kProbes[1][2]),
+                                pyramid13_apex_slope(kProbes[1][2])));
+static_assert(apex_reproduces_linear());
+
 void pyramid13_derivatives(const Call &c) noexcept {
   if (at_apex(c.xi)) {
     c.zero_result();
@@ -306,7 +557,7 @@
   rational_derivatives(kPyramid13Functions, factors_at(c.xi), c);
   c.at(1, 5) = 0.0;
   c.at(2, 5) = 0.0;
-  c.at(3, 5) = 4.0 * zeta - 1.0;
+  c.at(3, 5) = pyramid13_apex_slope(zeta);
 }
 
 }  // namespace
